When both inputs chatter, the strip keeps one input's chatter warning for as long as the other input goes on chattering. An input that chattered once can therefore still stand beside "check the contact or cable" minutes later, although it has been quiet ever since, and the operator may go looking at the wrong cable.

Each input's warning should go ChatterShownMs after that input's own last warning, whatever the other input does. The other input's warning should stay on alone until its own time is up. The texts, and what happens when a single input chatters, should stay as they are.

The strip keeps one chatter text per input in `m_chatterTexts`, but there is one clock for both of them. `inputChatters` stores the new text in the slot of `warning.input`, joins whatever slots are not empty, shows the result and calls `m_chatterTimer->start()`. That call restarts the single-shot timer from zero, whichever input the warning was about.

The only thing that empties a slot is `clearChatterWarning`, which the timer's `timeout` calls, and it empties both slots together. A slot filled by input 1 therefore lives until ChatterShownMs have passed without a warning for either input. The two texts are separate, but their lifetimes are not, and that is the cause of the problem.

This matters because chatter tends to go on. The chatter watch warns about a still chattering input again after a second at the earliest, so a bad cable on input 2 can restart the timer about once a second for as long as it is bad. During all that time the timer never runs out, and an old warning for input 1 never leaves the label.

Take an example with ChatterShownMs at 30 seconds. Input 1 chatters once at 10:04:05 and then stays quiet. Input 2 starts at 10:04:20 and is warned about every second until 10:10:00. Under the present lines the label still names input 1 at 10:09:00, because the timer was restarted a moment ago, and both texts go together at about 10:10:30. With a lifetime per input, the text for input 1 goes at about 10:04:35, the label then names input 2 alone, and that text goes at about 10:10:30.

The second example is a single input. Input 1 is warned about at 10:04:05 and again at 10:04:06, and input 2 never is. Today the label goes at about 10:04:36. It has to go at the same moment afterwards, since the last warning for that input and the last warning of all are the same one. This case must not change.

So each input needs a time of its own, restarted only by its own warnings. The strip's class has one timer pointer and no room for a second, and I want to leave the class declaration alone. The constructor decides what object that pointer holds, though, so I can put a small `QTimer` subclass there, local to this file, which owns one further timer per input. `inputChatters` then reaches it with a `static_cast`, which is safe because the constructor is where the object is made and the pointer is assigned.

I considered storing the time of each warning and comparing it with the present whenever the one timer fires. That makes the shared timer run to the earliest end instead of the last one, so its meaning changes, and `chatterTimer()` is public. A caller that takes its `timeout` as the end of all warnings would then find one still shown. Another idea is a `QTimer::singleShot` for every warning that recognises its own text, but a chattering input would leave about thirty of them pending at once, and a text is a poor identity for a timer.

I therefore keep `m_chatterTimer` with exactly its present role. It starts with ChatterShownMs, is restarted by each warning of either input, and its `timeout` still calls `clearChatterWarning`. The input timers work beside it and can only take a text away earlier. For the input that was warned last, both timers end at nearly the same moment, and it does not matter which fires first, because emptying an empty slot and hiding a hidden label change nothing.

The input timers are started with the main timer's current `interval()` and not with a second copy of the constant. If somebody shortens the interval of `chatterTimer()`, for instance in a test, the next warning uses the shorter time for both, so the two kinds of timer cannot drift apart.

When an input's time is up, its slot is emptied and the label has to be built again from what is left. Today the joining of the texts is in `inputChatters` and the emptying of the label is in `clearChatterWarning`, so a third place would have to repeat one or the other. I move both into one helper, `showChatterTexts`, which shows the standing warnings or hides the label when there is none. The prefix "Warning: ", the separator "; " and the order, input 1 before input 2, stay as they are.

The tooltip and the accessible description need the same care as the visible text. When the text of input 1 leaves, a tooltip that still names it would be the same error in another place. The helper goes through `setText` for the remaining warning, which sets all three, and it clears all three when nothing stands, as `clearChatterWarning` does today.

`clearChatterWarning` can also be called directly, before any timer has run out. It then empties both slots, and I let it stop the input timers too, so that none runs on for a text that is gone. The main timer is left running in that case, as it is now. Its later `timeout` finds nothing to clear, or it has been restarted by a newer warning in the meantime.

The subclass has no signals, slots or properties of its own, so it does not need `Q_OBJECT`, and this source file does not need a moc include. The input timers are children of the main timer, which is a child of the strip, so they are destroyed with it. The connections use the strip as their context object, so no lambda runs after the strip is gone.

A test should shorten the interval of `chatterTimer()`, warn about input 1, and then keep warning about input 2 at shorter steps than that interval. After input 1's time the label, its tooltip and its accessible description should name input 2 alone, and the label should still be shown. Once input 2 stops, the label should be hidden after one more interval. Two further cases are worth pinning down: a repeated warning for the same input renews its text, and a direct `clearChatterWarning` with both warnings standing takes both away at once.

@@ -7,8 +7,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace kv {
 
@@ -29,6 +33,69 @@
     label->setToolTip(prefix + text);
     label->setAccessibleDescription(text);
 }
+
+// Shows the chatter warnings that still stand, input 1's before input 2's; hides the label
+// when none does. An empty text is an input without a warning.
+void showChatterTexts(QLabel *label, const std::array<QString, 2> &texts)
+{
+    QStringList standing;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            standing << text;
+    }
+    if (standing.isEmpty()) {
+        label->clear();
+        label->setToolTip({});
+        label->setAccessibleDescription({});
+        label->hide();
+        return;
+    }
+    setText(label, QStringLiteral("Warning: "), standing.join(QStringLiteral("; ")));
+    label->show();
+}
+
+// Says when the chatter warnings go. The timer itself runs from the last warning of either
+// input and ends them all. Beside it each input has a timer that runs from its own last
+// warning, so one input's warning does not stay for as long as the other one chatters.
+// It has no signals or slots of its own, and so no Q_OBJECT.
+class ChatterTimer final : public QTimer
+{
+public:
+    ChatterTimer(int shownMs, QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(shownMs);
+        for (QTimer *&timer : m_inputTimers) {
+            timer = new QTimer(this);
+            timer->setSingleShot(true);
+        }
+    }
+
+    // The timer of one input's warning (1 or 2).
+    QTimer *inputTimer(int input) const
+    {
+        return m_inputTimers.at(static_cast<std::size_t>(input - 1));
+    }
+
+    // `input` was warned about now: its own time and the time of them all begin again, and
+    // the other input's runs on. Both take the interval this timer has at the moment.
+    void restartFor(int input)
+    {
+        inputTimer(input)->start(interval());
+        start();
+    }
+
+    // For when the warnings were taken away before their time.
+    void stopInputTimers()
+    {
+        for (QTimer *timer : m_inputTimers)
+            timer->stop();
+    }
+
+private:
+    std::array<QTimer *, 2> m_inputTimers {};
+};
 
 } // namespace
 
@@ -93,9 +160,16 @@
     rows->addLayout(linkRow);
     rows->addLayout(noteRow);
 
-    m_chatterTimer = new QTimer(this);
-    m_chatterTimer->setSingleShot(true);
-    m_chatterTimer->setInterval(ChatterShownMs);
+    auto *warningTimers = new ChatterTimer(ChatterShownMs, this);
+    m_chatterTimer = warningTimers;
+    for (int input : { 1, 2 }) {
+        const auto index = static_cast<std::size_t>(input - 1);
+        // This input has been quiet long enough; the other's warning stays if it stands.
+        connect(warningTimers->inputTimer(input), &QTimer::timeout, this, [this, index] {
+            m_chatterTexts[index].clear();
+            showChatterTexts(m_chatter, m_chatterTexts);
+        });
+    }
     connect(m_chatterTimer, &QTimer::timeout, this, &LinkStatusStrip::clearChatterWarning);
 
     setText(m_source, QStringLiteral("Source: "), QStringLiteral("not prepared yet"));
@@ -158,11 +232,9 @@
 
 void LinkStatusStrip::clearChatterWarning()
 {
+    static_cast<ChatterTimer *>(m_chatterTimer)->stopInputTimers();
     m_chatterTexts = {};
-    m_chatter->clear();
-    m_chatter->setToolTip({});
-    m_chatter->setAccessibleDescription({});
-    m_chatter->hide();
+    showChatterTexts(m_chatter, m_chatterTexts);
 }
 
 void LinkStatusStrip::differentialEvaluated(const EvaluatedDifferential &differential)
@@ -192,14 +264,9 @@
 {
     m_chatterTexts.at(static_cast<std::size_t>(warning.input - 1))
         = chatterWarningText(warning, event.at);
-    QStringList texts;
-    for (const QString &text : m_chatterTexts) {
-        if (!text.isEmpty())
-            texts << text;
-    }
-    setText(m_chatter, QStringLiteral("Warning: "), texts.join(QStringLiteral("; ")));
-    m_chatter->show();
-    m_chatterTimer->start();
+    showChatterTexts(m_chatter, m_chatterTexts);
+    // Renews this input's warning only: the other's goes when its own time is up.
+    static_cast<ChatterTimer *>(m_chatterTimer)->restartFor(warning.input);
 }
 
 void LinkStatusStrip::refreshLamps()
